Several checks in the client protocol tests pass when the output they are about is missing. The node count of a search that has both a node limit and a clock may be absent. The mate search where there is no mate may print no depth at all. Node counts may vanish from the info lines, or time and nodes may stay at zero. The bench tool may fail or stop before its speed line. Make these cases fail, with the output in the message, so that a lost figure is not mistaken for a correct one. Keep the existing expectations.

The common cause is that these tests compare something without first establishing that it is there. numberAfter returns -1 when the word does not occur in the line, and -1 satisfies every upper limit. A negative contains check has the same weakness, because a text that was never printed cannot contain the wrong thing either. I want to close this gap where it occurs, without changing what the engine is expected to do.

The clearest case is the search with both nodes 2000000000 and a clock. Its only check on the count is that it lies below 2000000000. If no info line carries cpuload, lastInfoWith probably returns an empty string, numberAfter then returns -1, and the check succeeds. With the new lines the same -1 fails the requirement that the count is above 0. A real count such as 350000 passes both the lower and the upper bound. I keep the count in a local variable so that both checks read the same value, and I print the engine's output on failure, which the present check does not do.

For go mate 1 from the start position, the test only says that there is one bestmove and that "info depth 3 " does not appear. An engine that answers with a bestmove and prints no depth lines passes, although the stated behaviour is that the search stops after two plies. Requiring "info depth 2 " next to the existing check pins the stopping point from both sides. The assumption is that the engine prints a line for a search as short as two plies. That is probably so, since a depth line is its normal report for a finished iteration, but a run has to confirm it.

The info figures test has a subtler hole. It raises checked only in the branch for time, and the branch for nodes compares without counting. Take four info lines that carry time 1, 5, 20 and 90 but no nodes. Today n is -1 on each line, the nodes branch is never entered, checked reaches 4, and the test passes. Under the new lines, time still passes with 4 lines, while nodes has a count of 0, which is not more than 1, so the test fails and names nodes.

I could add a second counter beside the first, but the two branches would stay near copies, and the omission came from exactly that. Going over the output once per figure gives time and nodes the same treatment. Time keeps its present threshold of more than 3 lines. For nodes I ask for more than 1 line, because two values are the least that allows a comparison between printed lines, and I would rather not claim more about the line format than the test needs. The final value must also be above 0: a figure stuck at 0 never goes back, so it passes today, yet it is useless after a search of 1500 milliseconds.

In the bench test, withoutSpeed cuts the output at "Nodes/second: ". When that text is absent, find returns npos and substr keeps the whole string. Suppose the engine prints "Nodes searched: 5" and then its speed line, and the tool prints only "Nodes searched: 5" with its newline. Both cuts are then equal and the comparison passes, although the tool never printed its speed. The exit status of the tool is not looked at either. I require status 0 and the presence of the speed line from the tool. The engine's own speed line is already checked as the last line, so I do not repeat that.

I considered making numberAfter report a test failure itself when the word is missing. That does not work, because the info figures test calls it on every info line and skips the negative results, so absence is legitimate there. The helper therefore keeps its behaviour, and its comment now warns that an upper limit alone accepts -1.

All existing limits and comparisons stay in force. These are themselves tests, so nothing further needs covering. What deserves attention on the first run is that the new lower bounds hold for the MultiPV values 1 and 3 alike.

@@ -23,7 +23,8 @@
   return out;
 }
 
-// The number after the word in a line, -1 when the word is not there.
+// The number after the word in a line, -1 when the word is not there. (-1 is
+// below any upper limit: a check against one needs a lower limit as well.)
 long long numberAfter(const std::string& line, const std::string& word) {
   size_t at = line.find(" " + word + " ");
   if (at == std::string::npos) return -1;
@@ -53,7 +54,9 @@
   // With a clock as well, whichever comes first ends it.
   RunResult both = runEngine({"-o"}, "uci\nposition startpos\ngo nodes 2000000000 wtime 1000 btime 1000\n");
   EXPECT_EQ(occurrences(both.out, "bestmove "), 1) << both.out;
-  EXPECT_LT(numberAfter(lastInfoWith(both.out, "cpuload"), "nodes"), 2000000000);
+  long long clocked = numberAfter(lastInfoWith(both.out, "cpuload"), "nodes");
+  EXPECT_GT(clocked, 0) << both.out;
+  EXPECT_LT(clocked, 2000000000) << both.out;
 
   // "mate 2" finds the mate in two and stops; "mate 1" where there is none
   // stops after two plies.
@@ -62,6 +65,7 @@
   EXPECT_EQ(occurrences(mate.out, "bestmove "), 1) << mate.out;
   RunResult none = runEngine({"-o"}, "uci\nposition startpos\ngo mate 1\n");
   EXPECT_EQ(occurrences(none.out, "bestmove "), 1) << none.out;
+  EXPECT_TRUE(contains(none.out, "info depth 2 ")) << none.out;
   EXPECT_FALSE(contains(none.out, "info depth 3 ")) << none.out;
 }
 
@@ -127,26 +131,29 @@
 
 TEST(Clients, InfoFiguresBelongToTheMomentTheyArePrinted) {
   // Time and nodes never go back from one info line to the next, with one
-  // line or several.
+  // line or several. Each figure has to stand on more than the given number
+  // of lines and to end above zero, or the comparison says nothing.
+  struct Figure {
+    const char* word;
+    int moreThan;
+  };
   for (const char* multiPv : {"1", "3"}) {
     RunResult r = runEngine({"-o"}, std::string("uci\nsetoption name MultiPV value ") + multiPv +
                                         "\nposition startpos\ngo movetime 1500\n");
-    long long time = 0, nodes = 0;
-    int checked = 0;
-    for (const std::string& line : lines(r.out)) {
-      if (line.rfind("info ", 0) != 0) continue;
-      long long t = numberAfter(line, "time"), n = numberAfter(line, "nodes");
-      if (t >= 0) {
-        EXPECT_GE(t, time) << line << "\n" << r.out;
-        time = t;
+    for (const Figure& f : {Figure{"time", 3}, Figure{"nodes", 1}}) {
+      long long last = 0;
+      int checked = 0;
+      for (const std::string& line : lines(r.out)) {
+        if (line.rfind("info ", 0) != 0) continue;
+        long long figure = numberAfter(line, f.word);
+        if (figure < 0) continue;
+        EXPECT_GE(figure, last) << line << "\n" << r.out;
+        last = figure;
         ++checked;
       }
-      if (n >= 0) {
-        EXPECT_GE(n, nodes) << line;
-        nodes = n;
-      }
+      EXPECT_GT(checked, f.moreThan) << f.word << "\n" << r.out;
+      EXPECT_GT(last, 0) << f.word << "\n" << r.out;
     }
-    EXPECT_GT(checked, 3) << r.out;
   }
 }
 
@@ -156,6 +163,10 @@
   RunResult engine = runProgram(TARROCK_BINARY, {"bench", "3"}, "", "");
   RunResult tool = runProgram(TARROCK_BENCH_BINARY, {"bench", "3"}, "", "");
   EXPECT_EQ(engine.status, 0);
+  EXPECT_EQ(tool.status, 0) << tool.err;
+  // Where the speed is missing the cut keeps the whole output, so a tool that
+  // stops just before it would still compare equal.
+  EXPECT_TRUE(contains(tool.out, "Nodes/second: ")) << tool.out;
   auto withoutSpeed = [](const std::string& out) { return out.substr(0, out.find("Nodes/second: ")); };
   EXPECT_EQ(withoutSpeed(engine.out), withoutSpeed(tool.out));
   std::vector<std::string> last = lines(engine.out);
